The record parser does some of its work twice, and its rules are scattered. A line record is split into fields once to see whether it is blank and again to read its numbers, and an sc record is split again just to check its last field. The counts each kind accepts sit as bare numbers in separate calls. Please have each record split only once, without allocating memory for the list of fields, and state what each numeric kind takes in one place. Results and error messages must stay exactly as they are, including the number of fields found.

The waste is easiest to see in the branch of parse_record that handles a leading blank. It calls fields_of(line) only to ask whether the result is empty, throws that result away, and then calls read_numbers, which splits the same text again from offset 1. So each line record that carries numbers is split twice, and each split builds a std::vector of views for at most a handful of fields.

The sc branch has the same habit for a different reason. read_numbers splits the text after the code and converts eight fields, but it keeps the list to itself. The branch still has to know whether the last field is a whole number, so it calls fields_of(line.substr(2)) once more and takes back(). Its comment has to explain that the count is checked first, because only the order of the two calls makes back() safe.

The second problem is where the rules live. Each numeric kind is a branch that repeats its code as a comparison, as an offset of 2 and as a message name, followed by two bare counts. A call such as read_numbers(line, 2, "ci", 3, 7, record, error) tells a reader little about what 2, 3 and 7 mean. The line and hp records follow the same pattern with their own literals, so the accepted counts are spread over several functions.

Both problems have the same cure: read_numbers should receive fields that are already split, together with a description of what they must be. I introduce a Layout with the name, the kind, the two allowed counts and a flag saying that the last number must be whole. The ci, pt, sl and sc records go into a constexpr table, and parse_record looks the first two characters up there.

The line and hp records get a Layout of their own outside the table, because they are not found by two characters followed directly by numbers. A line starts with a blank, and an hp record has a label before its numbers. Putting hp into the table would send its label to read_numbers as if it were a coordinate. The lc record stays in parse_colour, since its second field can be a colour that starts with "#".

For the field list I considered keeping the vector and merely passing it around. That would end the double split, but it would still allocate for each record that has fields, although the layouts put a small bound on how many are useful. A std::array of views with a count is enough. Its size comes from a constexpr function that takes the largest count of any layout, currently 8, so a longer layout added later enlarges the array by itself.

A fixed array raises the question of what happens to a line with too many fields. It must not write past the end, and it must not stop counting either, because the message states how many numbers were found. So fields_of stores a view only while there is room but increments the count for every field. Take a pt record followed by ten numbers: today the message is "pt record needs 2 numbers, found 10", and with the array the count is still 10, so the text is the same.

That leaves one obligation for readers of the array: the count can exceed what is stored. read_numbers compares the count with the layout before it indexes anything, and no layout asks for more than the array holds, so its loop stays inside. parse_colour reads the first field only after checking that the count is not zero, and the second only when the count is exactly 2. Neither can reach a field that was dropped.

The sc record shows the new flow well. For "sc 0 0 5 0 0 0 1 12" the present code splits eight fields, converts them, splits the same text again and passes "12" to to_int. In the new code there is one split, the count 8 matches the layout, the loop converts the eight numbers, and to_int then gets the stored last field, again "12". If the last field is "5.5", it passes as a number and fails the whole-number check in both versions.

The order of the checks matters because it decides which message a bad line produces. I keep the count check first, then the conversion of the numbers from left to right, then the whole-number check. An sc record with a bad first number and a fractional last one therefore still complains about the first number. For "ci 1 2" the message remains "ci record needs 3 or 7 numbers, found 2", since the name and both counts now come from the layout with the same values.

The state left in the Record after a failure should not move either. Today the branches set record.kind before they call read_numbers, so a ci record with a wrong count fails with its kind already set to circle. I set the kind as the first statement of read_numbers, ahead of the count check, which gives the same result. In parse_reference the label is still stored before that point.

The blank line needs a little care, because its kind must stay skipped. parse_record now splits the whole line, returns true when the count is zero, and calls read_numbers otherwise, so the kind is only set when there is something to draw. Splitting from index 0 instead of index 1 makes no difference, because the branch is entered only when the first character is a space or a tab, and fields_of steps over leading blanks.

I leave the rest of the allocation story alone. record.numbers is still a vector that is resized for each record, because it belongs to the Record type that callers read, and parse_record still starts by assigning a fresh Record. Since the drawing code calls parse_record with a line, a Record and a string for the message, none of this asks anything of it. The header comment does need a new sentence, as the work is now divided between the layouts and the helpers.

Tests should pin down the places where a fixed list could go wrong. One case is a record with more than eight fields, where the message must give the full count. Others are an sc record whose last field is "5.5", an sl record with six and with eight numbers, and a line made of blanks alone, which must succeed as skipped. It is also worth checking that an hp record with a label such as "12" still yields two numbers, because it uses a layout outside the table.

@@ -1,11 +1,14 @@
 /*
  * Reads one line of an exchange file into a Record. parse_record chooses the kind from the first
- * two characters, or from a leading blank for a line, and the helpers split the rest into fields,
- * check their number and convert them. Failures travel up as false with a message. A kind that is
- * not recognised succeeds as skipped, so only records the picture needs can fail.
+ * two characters, or from a leading blank for a line. The rest is split into fields once. A Layout
+ * says how many numbers a kind takes, and the helpers check the fields against it and convert them.
+ * Failures travel up as false with a message. A kind that is not recognised succeeds as skipped, so
+ * only records the picture needs can fail.
  */
 #include "record.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,12 +16,49 @@
 
 namespace {
 
+// What a record of numbers must hold. Where only one count is allowed, `less` and `more` are equal.
+struct Layout {
+  std::string_view name;  // as messages give it; in `layouts` also the first two characters
+  RecordKind kind;
+  std::size_t less;
+  std::size_t more;
+  bool ends_whole;  // the last number must also be whole
+};
+
+constexpr Layout line_layout{"line", RecordKind::line, 4, 4, false};
+constexpr Layout reference_layout{"hp", RecordKind::reference, 2, 2, false};
+
+// The kinds whose two characters are followed by numbers alone. "hp" is kept apart because its
+// label comes before the numbers.
+constexpr Layout layouts[] = {
+    {"ci", RecordKind::circle, 3, 7, false},
+    {"pt", RecordKind::point, 2, 2, false},
+    {"sl", RecordKind::solid, 6, 8, false},
+    {"sc", RecordKind::solid_arc, 8, 8, true},
+};
+
+constexpr std::size_t most_numbers() {
+  std::size_t most = std::max(line_layout.more, reference_layout.more);
+  for (const Layout& layout : layouts) most = std::max(most, layout.more);
+  return most;
+}
+
+// Taken from the layouts, so a longer one makes room for itself.
+constexpr std::size_t max_fields = most_numbers();
+
 // A carriage return counts as blank, so "ci 1 2 3\r" still has three fields.
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
+// The fields of one record, as views into its line. Fields past max_fields are counted but not
+// kept, so a message can still say how many were found.
+struct Fields {
+  std::array<std::string_view, max_fields> kept;
+  std::size_t count = 0;
+};
+
 // The host separates fields by blanks of any length.
-std::vector<std::string_view> fields_of(std::string_view text) {
-  std::vector<std::string_view> fields;
+Fields fields_of(std::string_view text) {
+  Fields fields;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -26,7 +66,9 @@
     while (i < text.size() && !is_blank(text[i])) ++i;
     // Trailing blanks leave begin at the end of the text; the test keeps them from adding an empty
     // field.
-    if (i > begin) fields.push_back(text.substr(begin, i - begin));
+    if (i == begin) break;
+    if (fields.count < max_fields) fields.kept[fields.count] = text.substr(begin, i - begin);
+    ++fields.count;
   }
   return fields;
 }
@@ -68,20 +110,22 @@
   return a == b ? std::to_string(a) : std::to_string(a) + " or " + std::to_string(b);
 }
 
-// Fields from `offset` on, all numbers, as many as `a` or `b`.
-bool read_numbers(std::string_view line, std::size_t offset, const char* what, std::size_t a,
-                  std::size_t b, Record& record, std::string& error) {
-  const auto fields = fields_of(line.substr(offset));
-  if (fields.size() != a && fields.size() != b) {
-    error = std::string(what) + " record needs " + counts_text(a, b) + " numbers, found " +
-            std::to_string(fields.size());
-    return false;
-  }
-  record.numbers.resize(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!to_double(fields[i], record.numbers[i], error)) return false;
-  }
-  return true;
+// Sets the kind, checks the number of fields against `layout` and converts them. The count check
+// comes first, so every field read below is one that was kept.
+bool read_numbers(const Fields& fields, const Layout& layout, Record& record, std::string& error) {
+  record.kind = layout.kind;
+  if (fields.count != layout.less && fields.count != layout.more) {
+    error = std::string(layout.name) + " record needs " + counts_text(layout.less, layout.more) +
+            " numbers, found " + std::to_string(fields.count);
+    return false;
+  }
+  record.numbers.resize(fields.count);
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    if (!to_double(fields.kept[i], record.numbers[i], error)) return false;
+  }
+  // "5.5" passes as a number but fails here. The value is already in record.numbers.
+  int whole = 0;
+  return !layout.ends_whole || to_int(fields.kept[fields.count - 1], whole, error);
 }
 
 bool read_hex_colour(std::string_view field, std::uint32_t& rgb, std::string& error) {
@@ -102,20 +146,20 @@
 
 bool parse_colour(std::string_view line, Record& record, std::string& error) {
   const auto fields = fields_of(line.substr(2));
-  if (fields.empty()) {
+  if (fields.count == 0) {
     error = "lc record has no colour number";
     return false;
   }
-  if (!to_int(fields[0], record.pen, error)) return false;
+  if (!to_int(fields.kept[0], record.pen, error)) return false;
   // Taking the first character is sound because fields_of returns no empty field.
-  const bool rgb = record.pen == 10 && fields.size() == 2 && fields[1][0] == '#';
+  const bool rgb = record.pen == 10 && fields.count == 2 && fields.kept[1][0] == '#';
   // Only pen 10 followed by a "#" field may have two fields; "lc10" alone remains a line pen.
-  if (fields.size() > (rgb ? 2u : 1u)) {
+  if (fields.count > (rgb ? 2u : 1u)) {
     error = "lc record has more fields than a colour";
     return false;
   }
   record.kind = rgb ? RecordKind::solid_colour : RecordKind::line_colour;
-  return !rgb || read_hex_colour(fields[1], record.rgb, error);
+  return !rgb || read_hex_colour(fields.kept[1], record.rgb, error);
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -131,8 +175,7 @@
   }
   record.label = std::string(line.substr(2, i - 2));
   if (i < line.size() && (line[i] == '+' || line[i] == '/' || line[i] == '-')) ++i;
-  record.kind = RecordKind::reference;
-  return read_numbers(line, i, "hp", 2, 2, record, error);
+  return read_numbers(fields_of(line.substr(i)), reference_layout, record, error);
 }
 
 }  // namespace
@@ -142,33 +185,18 @@
   record = Record{};
   if (line.empty()) return true;
   if (line[0] == ' ' || line[0] == '\t') {
+    const Fields fields = fields_of(line);
     // A line of blanks alone carries nothing to draw.
-    if (fields_of(line).empty()) return true;
-    record.kind = RecordKind::line;
-    return read_numbers(line, 1, "line", 4, 4, record, error);
+    if (fields.count == 0) return true;
+    return read_numbers(fields, line_layout, record, error);
   }
   // substr stops at the end of a one-character line. The comparison is case-sensitive, so "LC3" is
   // skipped.
   const std::string_view kind = line.substr(0, 2);
-  if (kind == "ci") {
-    record.kind = RecordKind::circle;
-    return read_numbers(line, 2, "ci", 3, 7, record, error);
-  }
-  if (kind == "pt") {
-    record.kind = RecordKind::point;
-    return read_numbers(line, 2, "pt", 2, 2, record, error);
-  }
-  if (kind == "sl") {
-    record.kind = RecordKind::solid;
-    return read_numbers(line, 2, "sl", 6, 8, record, error);
-  }
-  if (kind == "sc") {
-    record.kind = RecordKind::solid_arc;
-    int n = 0;
-    // The count is checked first, so back() has a field to return. The last field must also be
-    // whole: "5.5" passes as a number but fails here.
-    return read_numbers(line, 2, "sc", 8, 8, record, error) &&
-           to_int(fields_of(line.substr(2)).back(), n, error);
+  for (const Layout& layout : layouts) {
+    if (kind == layout.name) {
+      return read_numbers(fields_of(line.substr(2)), layout, record, error);
+    }
   }
   if (kind == "lc") return parse_colour(line, record, error);
   if (kind == "hp") return parse_reference(line, record, error);
